MountOptionsAt finds its line of the mount table by device number and takes the first one that matches. When a file system is mounted in several places, for example once read-write and once as a read-only bind mount, it can report the options of a different mount from the one the path lies on. It gives nothing at all when stat() reports a device number missing from the table, as with Btrfs subvolumes. Please make it report the options of the path's own mount where the kernel can identify that mount, and keep today's lookup where it cannot. File system kinds and names should stay as they are.

MountOptionsAt promises the options of the mount that a path lies on, but what it looks up is a device. It calls stat(), hands st_dev to FindMount, and FindMount returns the first usable line whose third field equals that number. A device number identifies a file system, and one file system can be mounted many times, each time with options of its own. The present comment in the loop says so openly: the first line is returned even if the device is mounted in several places.

Take a table with the line "36 25 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw", followed by "90 36 8:1 /srv/bbs /mnt/bbs ro,relatime shared:1 - ext4 /dev/sda1 rw". For a file under /mnt/bbs, stat() gives device 8:1, so the present code stops at the line that starts with 36 and returns "rw,relatime,rw". The mount is read-only, and the answer hides exactly that. With the right line chosen, the result is "ro,relatime,rw": the mount's own options first, then those of the file system.

The second case is a device number that no line carries. Btrfs gives each subvolume a device number of its own in stat(), while the mount table shows the number of the file system as a whole. Suppose stat() says 0:45 and the table has "41 1 0:32 /@home /home rw,noatime - btrfs /dev/sda2 rw,space_cache=v2". Today no line matches 0:45 and the result is empty, as the present comment in MountOptionsAt admits. Found by its mount, the same path gives "rw,noatime,rw,space_cache=v2".

This matters because the options are what a user gets to see about the place of a file: the code that examines a name stores the result of MountOptionsAt in info.file_system.options. A wrong "rw" there is worse than an empty string, since nothing marks it as belonging to another mount.

The table already holds the key I need. Its first field is the mount's ID, which is unique among the mounts that exist at one time, and statx() reports the same number for a path when asked for STATX_MNT_ID. So I add a helper, MountIdAt, which returns that ID or nothing, and FindMount takes it as a second argument beside the device.

The obvious alternative is to compare the path with the mount point in the fifth field and take the longest prefix. That needs the path resolved through every symbolic link first. It also needs the octal escapes undone that the table uses for spaces, and a rule for mounts stacked on the same directory. The ID avoids all three problems, because the kernel has already resolved the path when it answers.

The ID is not always available. Kernels before Linux 5.8 do not report it, a sandbox may refuse statx() altogether, and older headers lack the constant. A refused call gives a non-zero result. A kernel that knows statx() but not this field succeeds and leaves the bit out of stx_mask, so the helper has to test that bit before it trusts stx_mnt_id. For old headers I put the body under an #ifdef on STATX_MNT_ID and return nothing in the other branch. In all these cases FindMount receives an empty ID and behaves as it does today.

There is also the case where the ID is known but no line has it. The table lists only the mounts reachable from the process's root directory, so a process in a chroot may well meet this. Returning nothing there would lose an answer the caller gets at present. FindMount therefore remembers the first usable line for the device while it goes on searching for the ID, and returns the remembered one at the end. If neither number is found, the remembered entry is still empty and so is the result.

This changes how the loop ends. Today it returns at the first device match. With an ID to look for, it may return early only on the line that carries the ID, since a better match can still follow a device match. Without an ID it returns at the first device match as before. Once a line is remembered, further lines that only share the device are skipped, so the first one wins and not the last.

The flags of the statx() call need some care. On current kernels stat() does not trigger an automount at the last component of a path, but statx() does unless it is told otherwise. I pass AT_NO_AUTOMOUNT so that asking for options mounts nothing new and both calls look at the same object. I also pass AT_STATX_DONT_SYNC, because the mount ID is known locally and a network share has no need to ask its server again. Symbolic links are followed, as stat() follows them.

Describe uses FindMount too, but only for the type field, when the magic number is that of tmpfs or FUSE. The type belongs to the file system, so every mount of one device has the same type and the first line is as good as any other. I pass std::nullopt there explicitly. That leaves kinds and names as they are, and it spares FileSystemOf and FileSystemAt a system call that could not change their answer.

I compare the ID as text, in the same way as the device. The table writes it in plain decimal, so std::to_string gives the same digits, and no field has to be parsed. With both values in one function, the buffer name wanted becomes ambiguous, so I rename it to wanted_device and put wanted_id beside it. The comparison also checks that an ID was given at all, so the empty string that stands for no ID never takes part in a match.

Several comments stop being true and have to follow. The one at the top of the source says the options come from the same search as the type, and the one on MountEntry speaks of the mount of a device. The field description before the loop does not mention the first field. The remark in MountOptionsAt about an empty result must now say that both numbers have to be missing from the table.

A test should pin down the bind mount case. In a user and mount namespace of its own, it can bind a directory to a second place, remount that place read-only, and expect the options there to start with "ro" while the original directory still gives its own. Where the system refuses such a namespace, the test has to be skipped. A simpler check needs no privileges: the options of a path such as /proc/self/status must equal those on the table line whose ID statx() reports. The existing expectations on kinds and names, such as "devtmpfs" for /dev/null, should hold unchanged.

@@ -3,9 +3,10 @@
  * magic number from statfs is looked up in a fixed table, which settles the kind and name for
  * nearly every number. Only tmpfs's and FUSE's numbers need more: for them the device number from
  * stat selects a line of /proc/self/mountinfo, whose type field refines the answer. The options
- * come from the same search, whatever the magic number. Nothing is cached, so a later call sees
- * mounts made meanwhile, and a failed system call gives a default or empty result instead of an
- * exception.
+ * are read from the same table, whatever the magic number, but they belong to one mount and not to
+ * the whole device: the mount ID from statx selects their line, and the device number does so only
+ * where there is no ID or no line carries it. Nothing is cached, so a later call sees mounts made
+ * meanwhile, and a failed system call gives a default or empty result instead of an exception.
  */
 #include "platform/file_system_posix.h"
 
@@ -120,16 +121,38 @@
     {0x07655821, FileSystemKind::kPseudo, "resctrl"},
 };
 
-// What the mount table says of the mount of `device`.
+// What one line of the mount table says of its mount.
 struct MountEntry {
   std::string type;  // "devtmpfs", "fuse.glusterfs"
   // The mount's own options, then the file system's, separated by commas.
   std::string options;
 };
 
-// The entry of /proc/self/mountinfo for `device`, or nothing when the table
-// cannot be read or has no such mount.
-std::optional<MountEntry> FindMount(dev_t device) {
+// The ID of the mount that `path` lies on, the number that starts its line in
+// /proc/self/mountinfo. Unlike the device number it tells several mounts of one file system apart,
+// such as a directory and a read-only bind mount of it. Nothing when the system does not tell: the
+// kernel does so since Linux 5.8, and the headers must know of it as well.
+std::optional<uint64_t> MountIdAt(const std::string& path) {
+#ifdef STATX_MNT_ID
+  // As with statfs and stat, the word struct tells the type from the function.
+  struct statx file;
+  // Like stat(), this follows symbolic links but mounts nothing that waits to be mounted on demand.
+  // The kernel knows the ID by itself, so a network file system need not ask its server.
+  const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &file) != 0) return std::nullopt;
+  // A kernel that has statx() but not the ID succeeds all the same and leaves the bit unset.
+  if ((file.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return file.stx_mnt_id;
+#else
+  (void)path;
+  return std::nullopt;
+#endif
+}
+
+// The entry of /proc/self/mountinfo for the mount with the ID `id` or, when
+// `id` is empty or no line carries it, the first one for `device`. Nothing
+// when the table cannot be read or has neither.
+std::optional<MountEntry> FindMount(dev_t device, std::optional<uint64_t> id) {
   // Closed on exec, so that a program started meanwhile by another thread does not inherit the
   // descriptor.
   UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
@@ -146,12 +169,18 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
-  // third field is the device, the sixth the mount's options, and after
-  // " - " come the type, the source and the file system's options.
-  char wanted[32];
+  // first field is the mount's ID, the third the device, the sixth the
+  // mount's options, and after " - " come the type, the source and the file
+  // system's options.
+  char wanted_device[32];
   // The table writes device numbers in decimal as major:minor. Two 32-bit numbers, the colon and
   // the final zero take at most 22 bytes.
-  std::snprintf(wanted, sizeof wanted, "%u:%u", ::major(device), ::minor(device));
+  std::snprintf(wanted_device, sizeof wanted_device, "%u:%u", ::major(device), ::minor(device));
+  // Mount IDs are plain decimal numbers there, so they too are compared as text.
+  const std::string wanted_id = id ? std::to_string(*id) : std::string();
+  // The first usable line for the device, kept in case no line carries the ID. That happens when
+  // the mount lies outside this process's root directory, as the table leaves such mounts out.
+  std::optional<MountEntry> of_device;
   std::string_view rest = text;
   while (!rest.empty()) {
     // When the last line lacks a newline, end is npos: substr then takes all that is left and rest
@@ -167,9 +196,12 @@
       fields.push_back(line.substr(at, space - at));
       at = space + 1;
     }
-    // Guarantees that fields[5] exists and that begin() + 6 is at most end(). The first usable
-    // line for the device is the one returned, even if the device is mounted in several places.
-    if (fields.size() < 6 || fields[2] != wanted) continue;
+    // Guarantees that fields[5] exists and that begin() + 6 is at most end().
+    if (fields.size() < 6) continue;
+    const bool has_id = id && fields[0] == wanted_id;
+    // A line that has only the device in common counts as long as none was kept before it, so the
+    // first usable one stands for a device that is mounted in several places.
+    if (!has_id && (of_device || fields[2] != wanted_device)) continue;
     // The optional fields, such as "master:1", vary in number, so the separator has to be searched
     // for. Starting after the sixth field keeps a mount point or root called "-" from being taken
     // for it.
@@ -186,9 +218,12 @@
       entry.options.push_back(',');
       entry.options.append(separator[3]);
     }
-    return entry;
+    // With an ID to look for, a line that matches by device alone does not end the search: the
+    // mount's own line may still follow.
+    if (has_id || !id) return entry;
+    of_device = entry;
   }
-  return std::nullopt;
+  return of_device;
 }
 
 // What the mount table adds to what the magic number says.
@@ -196,7 +231,8 @@
   FileSystemType type = ClassifyFileSystem(magic);
   // For the other numbers the table's answer is final, which spares reading the mount table.
   if (magic != kTmpfsMagic && magic != kFuseMagic) return type;
-  const std::optional<MountEntry> mount = FindMount(device);
+  // Only the type is wanted, and all mounts of one device share it, so no mount ID is needed.
+  const std::optional<MountEntry> mount = FindMount(device, std::nullopt);
   if (!mount) return type;
   const std::string* mounted = &mount->type;
   // devtmpfs holds device nodes, so it must not pass for ordinary memory files as its magic number
@@ -243,9 +279,10 @@
 std::string MountOptionsAt(const std::string& path) {
   struct stat file;
   if (::stat(path.c_str(), &file) != 0) return "";
-  // The lookup goes by device number, so the result is also empty when no line of the table
-  // carries the number stat() gave.
-  const std::optional<MountEntry> mount = FindMount(file.st_dev);
+  // Options differ between the mounts of one device, so the mount ID is looked for first. It also
+  // finds the line where stat() gives a device number that the table does not have, as it does for
+  // Btrfs subvolumes. The result is empty when no line carries either number.
+  const std::optional<MountEntry> mount = FindMount(file.st_dev, MountIdAt(path));
   return mount ? mount->options : "";
 }
 
